A page source of the quote client can contradict itself about why it failed. If the site's name could not be looked up and its cafile could not be read either, `failure()` reports `kHostNotFound`, while `failurePlace()` returns the cafile's path. A rejected certificate together with a proxy refusal is mismatched in the same way.

`failurePlace()` should describe only the reason that `failure()` gives, and be empty when that reason names nothing. Otherwise a message or log entry can pair one reason with another's file or proxy. The reasons reported and their order of precedence must stay as they are.

`ClientSource` answers two questions about a failure, and each method reads the client's flags for itself. `failure()` tests `hostNotFound`, `caFileUnreadable`, `certificateRejected`, `proxyAuthFailed` and `neverConnected`, in that order, and returns the first that holds. `failurePlace()` tests only `caFileUnreadable` and then `proxyAuthFailed`. It never looks at the two flags that take precedence in `failure()`: `hostNotFound`, which comes before the cafile, and `certificateRejected`, which comes before the proxy.

The `PageSource` interface describes `failurePlace()` as what `failure()` names, where it names anything, so the two are meant to agree. They do as long as only one flag is set. The flags are independent integers, though, and the client documents both `hostNotFound` and `caFileUnreadable` as one reason among others why it is not ready. Whether its constructor goes on to the second check after the first has failed still has to be checked, but this class should not depend on that.

Take a client with `hostNotFound` = 1, `caFileUnreadable` = 1 and `site.caFile` = "roots.pem". Under the present lines `failure()` returns `kHostNotFound`, while `failurePlace()` returns the place "roots.pem" with an empty origin. A caller that stores both gets a name look-up failure with a certificate file attached. Under the new lines the reason is still `kHostNotFound`, and both the place and the origin are empty. With `hostNotFound` = 0 and `caFileUnreadable` = 1, both versions give `kCaFileUnreadable` and "roots.pem".

The second pair is `certificateRejected` and `proxyAuthFailed`. With both set, the present code reports `kCertificateRejected` but hands out the proxy's host, port and origin. This pair is probably rarer, since a proxy that refuses the credentials normally stops an attempt before the site's certificate is seen, and both flags describe the last connection. The cause is the same, so the same remedy should cover it. If only `proxyAuthFailed` is set, for a proxy "proxy" on port 1080 with the origin "https_proxy", the result stays `kProxyAuthFailed` with "proxy:1080" and "https_proxy".

I could add the missing tests for `hostNotFound` and `certificateRejected` at the top of `failurePlace()`. That repairs today's two cases but leaves two copies of the precedence, which is how the mismatch arose. Having `failurePlace()` switch on the result of `failure()` would also be correct, and shorter. I prefer to go one step further and decide the reason and its place in the same branch. Anyone who later adds or reorders a reason then sees beside it what that reason names, and there is no second list to remember.

So a private `diagnose()` walks through the flags in the order `failure()` uses now and returns a small `Diagnosis` holding the reason and the place. The two public methods each return one half of it. Reasons without a place return an empty one, and so does the case where no flag is set, whose reason is `kNone`. The comment explaining why `certificateRejected` can be trusted moves along with its test, because it is still true there.

The price is that `failure()` now builds the place's strings and discards them when the reason is the cafile or the proxy. That is a few short copies on a path taken after a failure, so I do not think it justifies a separate route for the reason alone. The signatures and the order of precedence stay as they are, so a caller notices a difference only when two of these flags are set together, and then only in the place and the origin.

A test should pin the combination of an unknown host and an unreadable cafile, expecting `kHostNotFound` with an empty place and origin. If the constructor can set both flags, a source opened for a site with an unresolvable name and a missing cafile reaches that state without a network. The single-flag cases deserve a check as well: an unreadable cafile alone must still name its path, and a proxy that answers 407 must still give its host, port and origin.

@@ -20,24 +20,8 @@
     client_.teardown();
   }
   bool ready() const override { return client_.ready != 0; }
-  SourceFailure failure() const override {
-    if (client_.hostNotFound != 0) return SourceFailure::kHostNotFound;
-    if (client_.caFileUnreadable != 0) return SourceFailure::kCaFileUnreadable;
-    // Only ever set by the last attempt: a fetch that gave up for another
-    // reason had no certificate rejected on its way.
-    if (client_.certificateRejected != 0) return SourceFailure::kCertificateRejected;
-    if (client_.proxyAuthFailed != 0) return SourceFailure::kProxyAuthFailed;
-    if (client_.neverConnected != 0) return SourceFailure::kUnreachable;
-    return SourceFailure::kNone;
-  }
-  SourceFailurePlace failurePlace() const override {
-    if (client_.caFileUnreadable != 0) return {client_.site.caFile, ""};
-    if (client_.proxyAuthFailed != 0) {
-      const ProxyServer& proxy = client_.site.proxy;
-      return {hostAndPort(proxy.host, proxy.port), proxy.origin};
-    }
-    return {};
-  }
+  SourceFailure failure() const override { return diagnose().failure; }
+  SourceFailurePlace failurePlace() const override { return diagnose().place; }
   int32_t fetchWeekPage(int32_t siteCode, int32_t page, int32_t previousWeek, int32_t* month,
                         int32_t* day, int32_t* rowCount, std::vector<QuoteRow>& rows) override {
     return client_.fetchWeekPage(siteCode, page, previousWeek, month, day, rowCount, rows);
@@ -45,6 +29,32 @@
   void waitBeforeRetry() override { client_.waitBeforeRetry(); }
 
  private:
+  // Why the client failed, and what that reason names.
+  struct Diagnosis {
+    SourceFailure failure = SourceFailure::kNone;
+    SourceFailurePlace place{};
+  };
+
+  // The first reason that holds, with the place of that reason alone. The
+  // client may have several flags set at once, so the two are decided
+  // together: a site not found must not come with the name of a cafile.
+  Diagnosis diagnose() const {
+    if (client_.hostNotFound != 0) return {SourceFailure::kHostNotFound, {}};
+    if (client_.caFileUnreadable != 0) {
+      return {SourceFailure::kCaFileUnreadable, {client_.site.caFile, ""}};
+    }
+    // Only ever set by the last attempt: a fetch that gave up for another
+    // reason had no certificate rejected on its way.
+    if (client_.certificateRejected != 0) return {SourceFailure::kCertificateRejected, {}};
+    if (client_.proxyAuthFailed != 0) {
+      const ProxyServer& proxy = client_.site.proxy;
+      return {SourceFailure::kProxyAuthFailed,
+              {hostAndPort(proxy.host, proxy.port), proxy.origin}};
+    }
+    if (client_.neverConnected != 0) return {SourceFailure::kUnreachable, {}};
+    return {};
+  }
+
   QuoteClient client_;
   ClientLegacy* legacy_;
 };
